Lists and other scroll views can only be scrolled with the mouse wheel, so a player without a wheel has to drag them. Let the keyboard scroll whatever view lies under the mouse pointer. Up and Left should go towards the start, Down and Right towards the end, and Page Up and Page Down should take larger steps the same way. The matching keypad keys should work while NumLock is off. Holding a scroll key should keep scrolling, and with Ctrl, Alt or the GUI key held it should do nothing. What the wheel scrolls today must stay the same.

The only event that reaches `world.scroll` from a device today is `SDL_MOUSEWHEEL`. It takes `preciseY`, flips it when the direction says so, and scrolls by `-dy * kWheelStep` at the pointer. On the keyboard side, an arrow or page key passes the Escape, full-screen and modifier checks and is not `kHoldFireKey`. What follows deals with the letter keys that press buttons, so such a key probably ends there without effect.

The keyboard needs the same sign convention as the wheel. One notch down gives `preciseY` of -1, so the wheel passes 60 to `world.scroll`, and a positive amount moves towards later content. Down and Right should therefore give a positive amount, and Up and Left a negative one. I map both pairs because a scroll view may run vertically or horizontally, and `scroll` takes a single amount along whichever axis the view has. The consequence is that Right also moves a vertical list down. I accept that, because the router does not know the axis and the wheel already drives both kinds of view with one number.

For the sizes, an arrow press equals one wheel notch, 60 canvas units, so the two inputs feel alike. A page key moves six notches, 360 units, which is half of the 720-unit canvas height. A full canvas height would skip content in any view smaller than the screen. Both steps derive from `kWheelStep`, so they follow it if it is ever tuned. They can stay local to this source file, since no caller needs them.

Key repeat needs care. At present `if (k.repeat) return;` discards every repeated key-down, which is right for Escape and for buttons but would make a held Down scroll only once. Dropping the check altogether would make a held Escape send `pressBack` over and over. Instead I work out the scroll amount before the check and let a repeat through only when that amount is not zero. With Down held for one press and two repeats, the world gets no scroll now and gets three scrolls of 60 afterwards. Escape held the same way still gives one `pressBack`.

The scroll itself belongs after the modifier check, because Ctrl+Down or Alt+Left is as likely to be somebody else's shortcut as a letter is. A repeated Ctrl+Down now gets past the repeat check, but it returns at the modifier check, so it still does nothing. The comment there speaks only of letters and should cover scroll keys too. Shift is not in that mask, so Shift+Down scrolls like plain Down.

SDL reports keypad keys under their own codes, such as `SDLK_KP_8`, whatever the NumLock state, and puts that state in `keysym.mod`. A small translation handles this: with `KMOD_NUM` clear, keypad 8, 2, 4, 6, 9 and 3 stand for the arrow and page keys. With it set, the code passes through unchanged and no scroll results. Keypad 2 therefore gives 60 with NumLock off and 0 with it on.

A key event carries no pointer position, so the scroll has to use `mouseX_` and `mouseY_`. With SDL 2.26 or later the wheel branch reads a fresher position from the event but keeps it in the locals `mx` and `my`. If a wheel event arrives at (700, 300) while the stored position is still (0, 0), the wheel scrolls the view at (700, 300) and a following Down would aim at the corner. Storing the event's position in the members fixes that. The wheel still passes the same point and amount as before, and with older SDL it reads the stored members just as it does now.

The tests should feed key events and watch the world's input tap for scroll amounts: 60 for Down, -60 for Up, 360 for Page Down, one scroll per repeat, and none with Ctrl held. They should also cover the keypad in both NumLock states, a repeated Escape still counting once, and, on SDL 2.26 or later, a wheel event followed by Down landing on the same canvas point.

@@ -7,6 +7,37 @@
 namespace {
 // A canvas point far outside the canvas, over no control.
 constexpr eng::Vec2 kNowhere{1e9f, 1e9f};
+
+// Canvas units an arrow key and a page key scroll.
+constexpr float kArrowStep = InputRouter::kWheelStep;
+constexpr float kPageStep = 6 * InputRouter::kWheelStep;
+
+// The key's code, with a keypad key read as its arrow or page key while NumLock is off.
+SDL_Keycode navigationKey(const SDL_Keysym& key) noexcept {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+  }
+}
+
+// How far a key scrolls, positive towards the later content; 0 for any other key.
+float scrollOfKey(const SDL_Keysym& key) noexcept {
+  switch (navigationKey(key)) {
+    case SDLK_UP:
+    case SDLK_LEFT: return -kArrowStep;
+    case SDLK_DOWN:
+    case SDLK_RIGHT: return kArrowStep;
+    case SDLK_PAGEUP: return -kPageStep;
+    case SDLK_PAGEDOWN: return kPageStep;
+    default: return 0.0f;
+  }
+}
 }  // namespace
 
 void InputRouter::setSizes(int windowW, int windowH, int outputW, int outputH) noexcept {
@@ -56,13 +87,12 @@
     case SDL_MOUSEWHEEL: {
       float dy = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-      int mx = mouseX_, my = mouseY_;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-      mx = e.wheel.mouseX;
-      my = e.wheel.mouseY;
+      mouseX_ = e.wheel.mouseX;
+      mouseY_ = e.wheel.mouseY;
 #endif
       // wheel up shows what is above: the content moves down
-      if (dy != 0.0f) world.scroll(canvasPoint(mx, my), -dy * kWheelStep);
+      if (dy != 0.0f) world.scroll(canvasPoint(mouseX_, mouseY_), -dy * kWheelStep);
       break;
     }
     case SDL_KEYDOWN:
@@ -106,8 +136,9 @@
     if (sym == kHoldFireKey) releaseFire(world);
     return;
   }
-  // a held key repeats; only its first press counts
-  if (k.repeat) return;
+  // a held key repeats; only its first press counts, unless it scrolls
+  const float scrollBy = scrollOfKey(k.keysym);
+  if (k.repeat && scrollBy == 0.0f) return;
   if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
     world.pressBack();
     return;
@@ -116,8 +147,13 @@
     fullscreenRequested_ = true;
     return;
   }
-  // with Ctrl or Alt held a letter is some other program's shortcut
+  // with Ctrl or Alt held a letter or a scroll key is some other program's shortcut
   if ((k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  if (scrollBy != 0.0f) {
+    // like the wheel: what lies under the mouse scrolls
+    world.scroll(canvasPoint(mouseX_, mouseY_), scrollBy);
+    return;
+  }
   if (sym == kHoldFireKey) {
     if (heldFire_) return;
     if (eng::Button* b = reachableButton(world, kFireButton)) {
